Some values written into the program's English messages come out wrong. Month names follow the C locale, so a date can read "8 Dezember 2026 at 13:45" inside an English sentence. A dry run that touches a single byte says "1 bytes in 1 places". The command line's tables pad their text columns by bytes, so a tab name with an accented letter shifts the columns after it, and a very long name cuts the row short.

Dates should always carry English month names, byte and place counts should agree with their nouns, and table columns should be measured in characters without losing text. All other wording stays as it is.

The messages are fixed English sentences with values dropped into them, and the three kinds of value at fault here are dates, counts and table cells. Each goes wrong for a different reason, but the effect is the same: the sentence around the value is right and the value is not. I treat this as one job, which is to make the variable parts correct for every value they can take.

Dates go through `local_time_text`, which hands a format such as "%d %B %Y at %H:%M" to `std::strftime`. The conversions %B and %b take their names from the current C locale. A program that never calls `setlocale` stays in the "C" locale and gets English names, but the windows are built on Qt, and Qt's application object adopts the user's locale on Unix. The same moment can therefore read differently in the window and on the command line.

Take 13:45 local time on 8 December 2026. In the "C" locale, `when_text` gives "8 December 2026 at 13:45". In a German locale, the same lines give "8 Dezember 2026 at 13:45", with the English "at" still in place. With month names kept in the file, both locales give "8 December 2026 at 13:45".

The short form has a further consequence. The header promises that `changed_on` is no longer than "already changed", which is 15 characters, so that it fits where that text does. With English abbreviations the longest result is of the form "changed 28 Sep", which is 14 characters. A French locale may abbreviate September as "sept.", and then "changed 28 sept." has 16. Fixed names make the promise hold again.

I could switch the locale to "C" around the `strftime` call, but `setlocale` changes the whole process and is unsafe when another thread is formatting something. Passing a locale object to a stream would work, yet it is a lot of machinery for twelve words. A constant array of month names, indexed by `tm_mon`, is simpler. The short form needs no second array, because the usual English abbreviations are the first three letters of each name.

Without `strftime` there is no reason to pass format strings around. I split the conversion to local time from the writing: `local_time` returns an `std::optional<std::tm>`, and three small functions write the full moment, the date and the short date. When the conversion fails, each of them still returns "an unknown time". The day is written directly as a number, so the step that strips a leading zero disappears, while hours and minutes keep their two digits.

The platform split inside the conversion has to stay. Windows uses `std::localtime`, whose buffer is per thread there, and the other systems use `localtime_r`. The year is `tm_year + 1900`. A 64-bit count of nanoseconds reaches only from the seventeenth to the twenty-third century, so the year always has four digits and matches what %Y produced.

Counts are the second fault. `dry_run_summary` chooses between "option" and "options", but it always writes "bytes" and "places". With one option, one byte and one place it gives "Dry run: 1 option would change 1 bytes in 1 places; the file was not written." The new result is "Dry run: 1 option would change 1 byte in 1 place; the file was not written." The heading of a voice and the reasons for `out_of_memory` and `short_read` have the same fixed plural.

I want the rule in one place instead of another conditional in each sentence. Two helpers cover it: `plain_count` writes the digits as they are, and `grouped_count` sets thousands apart through `grouped_digits`. `history_line` and `half_way_line` already choose "byte" or "bytes" correctly, and they move to `grouped_count` so that the choice is not repeated beside the helper. Their text does not change.

The reasons for `out_of_memory` and `short_read` print their digits ungrouped today, although the text for `too_large` just above them has commas. I keep them ungrouped, because only the agreement of the noun is in question here. In `short_read` the noun belongs to the total, so it must follow `problem.of` and not `problem.count`: one byte read out of five is still "only 1 of its 5 bytes could be read".

The tables are the third fault. `printed` formats into a buffer of 160 characters with `std::snprintf`, and a width such as %-26s counts bytes. A tab named "Español" has 7 characters but 8 bytes in UTF-8, so it receives 18 spaces and the state column starts one place too far left. Counting characters gives it 19 spaces. The tabs are probably named after languages, so such a caption is quite likely.

The buffer also limits a row. `status_row` passes the tab and the state through `printed`, which silently keeps at most 159 bytes. A tab name of 140 ASCII characters leaves room for only 12 characters of the state column, and a cut could even fall inside a multi-byte character. Building the row as a `std::string` removes the limit. `printf` could express character widths through wide strings, but that would bring the locale back in.

To count characters I count every byte that is not a UTF-8 continuation byte, which means every byte whose top two bits are not 10. This measures code points, which is right for precomposed accented letters. It does not try to measure how wide a terminal draws each glyph, since that would need Unicode tables. For ASCII text the count equals the byte count, so existing tables keep their exact spacing. A cell longer than its column is written whole, as %-26s did, and a number above 99 simply widens its column, as %2d did.

Tests should pin the three kinds of value separately. For dates, I would set a non-English locale where the machine has one and expect the English month from `when`, `last_patch_line` and `changed_on`. For counts, I would check 0, 1 and 2 in `dry_run_summary`, and a total of 1 in the `short_read` reason. For tables, I would compare the column where the label starts in rows for "English" and "Español", check that a 140-character tab name survives whole, and keep one ASCII header and row as exact strings so that the spacing cannot drift.

@@ -1,8 +1,9 @@
 #include "engine/user_messages.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
 #include <ctime>
+#include <optional>
 
 namespace tarnwick::messages {
 namespace {
@@ -13,31 +14,80 @@
     return text;
 }
 
+// The form of a noun that agrees with `count`: one byte, but no bytes and two bytes.
+std::string_view agreeing(std::int64_t count, std::string_view one, std::string_view many) {
+    return count == 1 ? one : many;
+}
+
+// A count and its noun, the digits as they are: "1 option", "1200 options".
+std::string plain_count(std::int64_t count, std::string_view one, std::string_view many) {
+    return join({std::to_string(count), " ", agreeing(count, one, many)});
+}
+
+// The same with the thousands set apart: "1 byte", "35,584 bytes".
+std::string grouped_count(std::int64_t count, std::string_view one, std::string_view many) {
+    return join({grouped_digits(count), " ", agreeing(count, one, many)});
+}
+
 }  // namespace
 
 namespace {
 
 std::string in_quotes(const std::filesystem::path& path) { return "\"" + path_for_people(path) + "\""; }
 
-// A time as `format` (strftime's) writes it in the computer's own time zone,
-// without a leading zero: "8 December 2026 at 13:45".
-std::string local_time_text(std::int64_t ns, const char* format) {
+// The months as the messages spell them. strftime would take their names from
+// the C locale, which a front end may have set to the person's own language,
+// and the sentences around them are English.
+constexpr std::array<std::string_view, 12> kMonths{
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// What stands for a time the system cannot convert.
+constexpr std::string_view kUnknownTime = "an unknown time";
+
+// A time in the computer's own time zone, or nothing where the system cannot convert it.
+std::optional<std::tm> local_time(std::int64_t ns) {
     const std::time_t seconds = static_cast<std::time_t>(ns / 1'000'000'000);
-    std::tm local{};
 #ifdef _WIN32
     // Windows' C runtime keeps this buffer per thread.
     const std::tm* converted = std::localtime(&seconds);
-    if (converted == nullptr) return "an unknown time";
-    local = *converted;
+    if (converted == nullptr) return std::nullopt;
+    return *converted;
 #else
-    if (localtime_r(&seconds, &local) == nullptr) return "an unknown time";
+    std::tm local{};
+    if (localtime_r(&seconds, &local) == nullptr) return std::nullopt;
+    return local;
 #endif
-    char text[64];
-    if (std::strftime(text, sizeof text, format, &local) == 0) return "an unknown time";
-    return text[0] == '0' ? text + 1 : text;
-}
-
-std::string when_text(std::int64_t ns) { return local_time_text(ns, "%d %B %Y at %H:%M"); }
+}
+
+std::string_view month_name(const std::tm& local) { return kMonths[static_cast<std::size_t>(local.tm_mon)]; }
+
+std::string two_digits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+std::string day_month_year(const std::tm& local) {
+    return join({std::to_string(local.tm_mday), " ", month_name(local), " ", std::to_string(local.tm_year + 1900)});
+}
+
+// "8 December 2026".
+std::string date_text(std::int64_t ns) {
+    const std::optional<std::tm> local = local_time(ns);
+    return local ? day_month_year(*local) : std::string(kUnknownTime);
+}
+
+// "8 Dec": an English month's short form is its first three letters.
+std::string short_date_text(std::int64_t ns) {
+    const std::optional<std::tm> local = local_time(ns);
+    if (!local) return std::string(kUnknownTime);
+    return join({std::to_string(local->tm_mday), " ", month_name(*local).substr(0, 3)});
+}
+
+// "8 December 2026 at 13:45".
+std::string when_text(std::int64_t ns) {
+    const std::optional<std::tm> local = local_time(ns);
+    if (!local) return std::string(kUnknownTime);
+    return join({day_month_year(*local), " at ", two_digits(local->tm_hour), ":", two_digits(local->tm_min)});
+}
 
 std::string journal_folder(const Problem& problem, std::string_view what) {
     return join({"the folder of save journals ", in_quotes(problem.where), " ", what});
@@ -69,10 +119,10 @@
         case FileProblem::not_regular_file: return "it is not a regular file";
         case FileProblem::too_large: return "it is larger than 2,147,483,647 bytes";
         case FileProblem::out_of_memory:
-            return "there is not enough memory to hold its " + std::to_string(problem.count) + " bytes";
+            return join({"there is not enough memory to hold its ", plain_count(problem.count, "byte", "bytes")});
         case FileProblem::short_read:
-            return "only " + std::to_string(problem.count) + " of its " + std::to_string(problem.of) +
-                   " bytes could be read";
+            return join({"only ", std::to_string(problem.count), " of its ", plain_count(problem.of, "byte", "bytes"),
+                         " could be read"});
         case FileProblem::changed_since_opened: return "it was changed by another program after it was opened; open it again";
         case FileProblem::unreadable: return "its bytes could not be read back to check them";
         case FileProblem::read_back_mismatch:
@@ -300,14 +350,14 @@
 }
 
 std::string last_patch_line(std::int64_t saved_ns, std::size_t options) {
-    return join({"Patched with this program on ", local_time_text(saved_ns, "%d %B %Y"), ": ", option_count(options)});
+    return join({"Patched with this program on ", date_text(saved_ns), ": ", option_count(options)});
 }
 
 std::string half_way_line(std::int64_t saved_ns, std::size_t options) {
-    return join({"Interrupted half-way on ", local_time_text(saved_ns, "%d %B %Y"), ": ", option_count(options)});
-}
-
-std::string changed_on(std::int64_t saved_ns) { return "changed " + local_time_text(saved_ns, "%d %b"); }
+    return join({"Interrupted half-way on ", date_text(saved_ns), ": ", option_count(options)});
+}
+
+std::string changed_on(std::int64_t saved_ns) { return "changed " + short_date_text(saved_ns); }
 
 std::string undo_question(std::int64_t saved_ns, std::size_t options) {
     return join({"Take back the patch saved on ", when_text(saved_ns), " (", option_count(options),
@@ -333,7 +383,7 @@
 }  // namespace
 
 std::string voice_heading(std::string_view name, std::string_view kind, std::int64_t size) {
-    return join({name, "\n", kind, ", ", grouped_digits(size), " bytes"});
+    return join({name, "\n", kind, ", ", grouped_count(size, "byte", "bytes")});
 }
 
 std::string unread_heading(std::string_view name) { return join({name, "\nnot read"}); }
@@ -388,8 +438,9 @@
 }
 
 std::string dry_run_summary(int options, std::int64_t bytes, std::int64_t places) {
-    return "Dry run: " + std::to_string(options) + (options == 1 ? " option" : " options") + " would change " +
-           grouped_digits(bytes) + " bytes in " + grouped_digits(places) + " places; the file was not written.";
+    return join({"Dry run: ", plain_count(options, "option", "options"), " would change ",
+                 grouped_count(bytes, "byte", "bytes"), " in ", grouped_count(places, "place", "places"),
+                 "; the file was not written."});
 }
 
 std::string no_command() {
@@ -423,13 +474,13 @@
 }
 
 std::string history_line(std::int64_t saved_ns, std::size_t options, std::int64_t bytes, bool undo_takes_it) {
-    return join({"  ", when_text(saved_ns), ": ", undo::option_count(options), ", ", grouped_digits(bytes),
-                 bytes == 1 ? " byte changed" : " bytes changed", undo_takes_it ? "  (undo takes this back)" : ""});
+    return join({"  ", when_text(saved_ns), ": ", undo::option_count(options), ", ",
+                 grouped_count(bytes, "byte", "bytes"), " changed", undo_takes_it ? "  (undo takes this back)" : ""});
 }
 
 std::string half_way_line(std::int64_t saved_ns, std::size_t options, std::int64_t bytes) {
     return join({"  ", when_text(saved_ns), ": interrupted half-way, ", undo::option_count(options), ", ",
-                 grouped_digits(bytes), bytes == 1 ? " byte" : " bytes", "  (undo puts the file back as it was before it)"});
+                 grouped_count(bytes, "byte", "bytes"), "  (undo puts the file back as it was before it)"});
 }
 
 std::string last_save_line(std::int64_t saved_ns, std::size_t options) {
@@ -440,10 +491,36 @@
 std::string data_start_line(std::int64_t offset) { return "  data start: " + grouped_digits(offset); }
 
 namespace {
-std::string printed(const char* format, auto... values) {
-    char line[160];
-    std::snprintf(line, sizeof line, format, values...);
-    return line;
+// The tables' columns, in characters. Longer text is written whole and moves
+// what follows it on its line.
+constexpr std::size_t kNumberWidth = 2;
+constexpr std::size_t kTabWidth = 26;
+constexpr std::size_t kStateWidth = 18;
+constexpr std::size_t kWordWidth = 17;
+
+// How many characters (code points) UTF-8 text holds: every byte counts but
+// those that continue a character.
+std::size_t character_count(std::string_view text) {
+    const auto starts_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The spaces that fill a column of `width` characters beside `text`.
+std::string padding(std::string_view text, std::size_t width) {
+    const std::size_t length = character_count(text);
+    return std::string(length < width ? width - length : 0, ' ');
+}
+
+std::string left_aligned(std::string_view text, std::size_t width) { return join({text, padding(text, width)}); }
+
+std::string right_aligned(std::string_view text, std::size_t width) { return join({padding(text, width), text}); }
+
+std::string number_cell(int number) { return right_aligned(std::to_string(number), kNumberWidth); }
+
+// A line of `status`'s table, its heading too, so that both keep the same columns.
+std::string status_cells(std::string_view number, std::string_view tab, std::string_view state,
+                         std::string_view option) {
+    return join({"  ", number, "  ", left_aligned(tab, kTabWidth), " ", left_aligned(state, kStateWidth), " ", option});
 }
 
 std::string hex_bytes(ByteView bytes) {
@@ -458,15 +535,14 @@
 }
 }  // namespace
 
-std::string status_header() { return printed("  %2s  %-26s %-18s %s", "#", "tab", "state", "option"); }
+std::string status_header() { return status_cells(right_aligned("#", kNumberWidth), "tab", "state", "option"); }
 
 std::string status_row(int number, std::string_view tab, std::string_view state, std::string_view label) {
-    return printed("  %2d  %-26s %-18s ", number, std::string(tab).c_str(), std::string(state).c_str()) +
-           std::string(label);
+    return status_cells(number_cell(number), tab, state, label);
 }
 
 std::string apply_row(int number, std::string_view word, std::string_view label) {
-    return printed("  %2d  %-17s  ", number, std::string(word).c_str()) + std::string(label);
+    return join({"  ", number_cell(number), "  ", left_aligned(word, kWordWidth), "  ", label});
 }
 
 std::vector<std::string> change_lines(std::int64_t offset, ByteView old_bytes, ByteView new_bytes) {
@@ -475,7 +551,7 @@
 }
 
 std::string history_option_line(int number, std::string_view label) {
-    return printed("    %2d  ", number) + std::string(label);
+    return join({"    ", number_cell(number), "  ", label});
 }
 
 }  // namespace cli
